When the view is zoomed out until the grid step is a pixel or less, vis_drawgrid draws nothing, and just above that the grid is a dense haze. Users should be able to set the environment variable VUX_GRIDPIXELS to a minimum pixel distance (2 to 100, larger values counting as 100). A tighter grid is then drawn coarser, on points of the requested grid. Without the variable, drawing stays as it is.

vis_drawgrid takes the steps as the caller passes them and asks gridok whether they can be drawn. gridok refuses a dx of at most 1 / ppux and a dy below 1 / ppuy, and the function then returns without drawing. The check is needed, but it is all or nothing: a grid slightly wider than a pixel is drawn in full and almost covers the work area, and one slightly finer disappears. The schematic redraw passes its stored grid steps straight through, so zooming out leads to both cases.

I want a coarser grid whose points all belong to the requested one. Multiplying the step by a whole number does that, because gridrange derives its offset from the origin modulo the step. I use the factors 2, 5, 10, 20, 50 and so on, which are easier to count by than an arbitrary factor and do not change with every small zoom. Both axes get the same factor, taken from the axis with the smaller pixel distance. With separate factors, a square grid could turn into a rectangular one when ppux and ppuy differ slightly. The cost is that a grid with very unequal steps becomes sparse on its wider axis.

Take ppux and ppuy of 0.1 and a step of 5 on both axes, which is half a pixel. Today 5 is not above 10, so nothing appears. With VUX_GRIDPIXELS at 8, the factor 10 gives only 5 pixels, so 20 is used: the step becomes 100, or 10 pixels, and an origin of 3 puts columns at 3 and 103, both on the requested grid. A step of 40 is 4 pixels and is drawn in full today; with the same setting it becomes 80, exactly 8 pixels. With the variable unset, 5 is still refused and 40 is still drawn as 40.

The setting has to be opt-in, since a changed default would alter existing pictures that have a tight grid. An environment variable suits that, as the library already takes settings such as VUX_WHEELSTEP that way, and no caller has to change. Values below 2, and text that is not a number, count as unset: a distance of 1 could still leave a step that gridok refuses. The cap of 100 keeps a mistyped value from emptying the view. Steps of zero or less, a scale of zero, and distances of a millionth of a pixel or less skip the widening, so the loop always ends and gridok decides on them as before.

The widening comes after the VisRecScope line, so a recording keeps the steps the caller asked for. vis_drawgridlist stays as it is, because its marks show the input grid, where a missing step would mislead. Tests should pin down the two examples above, the unchanged result without the variable, a step of zero with it set, and the recorded arguments. Since the variable is read on each call, a test can set and clear it between draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "utl_num.h"
 #include "vis_display.h"
@@ -127,6 +128,28 @@
 // Refuses grids finer than a pixel. With a positive scale this also refuses steps of zero or less,
 // with which gridrange would divide by zero or the drawing loops would not end.
 bool gridok(double dx, double dy) { return !(dx <= 1 / vis_view.ppux || dy < 1 / vis_view.ppuy); }
+
+// Smallest wanted distance of grid columns and rows in pixels: VUX_GRIDPIXELS when it is 2 or
+// more (values above 100 count as 100), else 0, which leaves the grid as the caller asks for it.
+int gridpixels() {
+  const char *e = std::getenv("VUX_GRIDPIXELS");
+  long n = e ? std::strtol(e, nullptr, 10) : 0;
+  return n < 2 ? 0 : int(std::min(n, 100L));
+}
+
+// Widens the steps of a grid that is tighter than gridpixels() by the first of the factors 2, 5,
+// 10, 20, 50, ... that is enough. The factor is a whole number, so every point left belongs to the
+// grid asked for, and it is the same on both axes, so the cells keep their shape.
+void gridthin(double *dx, double *dy) {
+  int dist = gridpixels();
+  double s = std::min(*dx * vis_view.ppux, *dy * vis_view.ppuy);
+  // Steps or scales of zero or less would never reach the distance; gridok refuses them.
+  if (dist == 0 || !(s > 1e-6)) return;
+  double f = 1;
+  for (int i = 0; s * f < dist; ++i) f *= i % 3 == 1 ? 2.5 : 2;
+  *dx *= f;
+  *dy *= f;
+}
 
 }  // namespace
 
@@ -242,6 +265,8 @@
 
 void vis_drawgrid(double x0, double y0, double dx, double dy, int lines, int color, int mode) {
   VisRecScope rec_("drawgrid", {x0, y0, dx, dy, double(lines), double(color), double(mode)});
+  // After the recording, which keeps the steps that the caller asked for.
+  gridthin(&dx, &dy);
   if (!gridok(dx, dy)) return;
   double xs, xe, ys, ye;
   gridrange(x0, dx, vis_view.xmin, vis_view.xmax, &xs, &xe);
